Results of calls into the NATS library are ignored in several places. If a letter cannot be published, its unclaimed bytes vanish, although the same bytes come back at once when the node is known to be disconnected. If a box's subscription fails, that box stays unknown to the other nodes for as long as the connection holds. A connection also counts as made when a setting, or the node's own subscription, has failed. Unclaimed bytes should come back when publishing fails, and a connection should count only with its settings and subscriptions in place.

The library reports the outcome of a call as a natsStatus, and this class looks at that status in only two places: after natsOptions_Create and after natsConnection_Connect. The option setters, both publish calls and both subscribe calls are made as bare statements. A failure in any of them leaves the node in a state that it takes for a good one, and nothing later corrects the picture.

The letters are the clearest case. handToBox checks m_isConnected and, if it is false, passes the unclaimed bytes straight to keep. Otherwise it writes them as hex into the reply subject and posts the letter. The connection can go away between that check and the moment publish runs. publish then either finds m_connection equal to nullptr and returns, or calls natsConnection_PublishRequest on a dead connection and drops the status. The interface in OtherNodes says that unclaimed comes back where no node wants the box, so a caller probably waits for something that never arrives.

Take a box whose letter carries the unclaimed bytes 0xAB 0x01, posted by node 4608. Its reply subject ends in 4608.AB01. Suppose the connection is lost before the letter is taken and the new attempt fails. Today publish sees nullptr and returns, and the two bytes are gone. With the new code the status starts as NATS_CONNECTION_CLOSED and stays so, because there is no connection to call. unclaimedOf turns AB01 back into 0xAB 0x01, and keep queues the two bytes for the next serve.

This needs no new field in Letter, because the reply subject already holds everything that has to come back. Decoding it is the job that onMessage does today for a message without responders, so I move that decoding into a helper that both places use, and put the encoding next to it. Writer and reader of the format then stand together. The alternative is a second copy of the bytes in each queued letter, which would change the header and take more memory only to serve the rare case.

The decoder has to keep its present tolerance. Text that is not hex is somebody else's and yields nothing. Decoding may have written some bytes before it meets a bad character, so the helper clears the string in the handler instead of returning a fragment. An empty reply, which is what handToNode posts, decodes to an empty string, so publish keeps nothing for it. A letter to a node that cannot be sent is therefore still lost, as the interface allows.

A failed publish does not close the connection. The library may refuse a letter for its own sake, for instance because of its size, and one such letter should not cost every box its subscription. If the failure does come from a closed connection, run finds that out by itself, since the class makes lost connections anew. Each remaining letter of the batch then fails in the same way, and each one gives its unclaimed bytes back.

Subscriptions call for the opposite decision. grant adds a box to m_boxes and calls subscribe, and subscribe discards the status. If the call fails, the entry stays in the map. A second wish for the same box does not help, because only a new entry is subscribed. The other nodes then get no responders for a box that is registered here, until the connection happens to be lost or the wish is withdrawn and made again.

I considered scanning m_boxes for missing subscriptions on each pass of run, or keeping a list of failures. The first costs a walk over all boxes for every small batch of letters, and the second needs another member. The comment at the top of the source already states the principle: a connection is not mended but made anew, with all subscriptions. So subscribe closes the connection when it fails, and the one existing way of connecting does the rest. This is heavy-handed for a single box, but such a failure most likely means that the connection is already gone or that memory is short.

For example, let boxes A and B be subscribed and let the call for box C fail. Today A and B keep working, and C sits in m_boxes without a subject. With the new code the connection is closed, C remains in m_boxes, and the next connect subscribes A, B and C together. Letters from the same batch as C's wish meet the closed connection, so their unclaimed bytes come back instead of disappearing.

connect has to be strict in the same sense. Without the subscription to its own wildcard subject, a node receives neither answers nor its returned unclaimed bytes, yet connect prints that it is connected and returns true. I therefore carry one status through creating the options, setting them, connecting and subscribing to the wildcard. After the loop over m_boxes I ask natsConnection_IsClosed, because subscribe is declared void and closing is how it signals a failure. That check also catches a server that goes away in the meantime.

The settings matter too. If natsOptions_SetAllowReconnect or natsOptions_SetNoEcho failed today, the connection would be made with the library's default in its place, and the rest of the class relies on the chosen values. A failed server list would probably even lead to a default address. The setters move into a function that returns the first failure among them. The values and the order stay the same.

When connect fails after the connection exists, it must not leave handles behind, because grant and publish would use a half-prepared connection. Calling disconnect on the failure path resets m_connection, m_own and every subscription, and keeps the keys of m_boxes. The failure is printed under the existing m_isTold rule with the existing text, so a first attempt that fails while subscribing is reported like one that finds no server. A failure to create the options is now reported as well.

Some losses remain as they are on purpose. A letter dropped because m_out is full gives nothing back: the box may well be registered elsewhere, and the peer asks again. A publish that returns NATS_OK has only been accepted by the library, so a connection that breaks afterwards can still swallow it. The closed callback also runs on a library thread, and if it comes very late it could make run replace a fresh connection once more. That would already be possible after any loss, and it costs only another attempt.

A test should pin down that unclaimed bytes handed over just before the server goes away reach serve, and that handToNode produces nothing in the same situation. It should also check that an ordinary unclaimed letter still comes back through the reply subject exactly once. Failures of subscribe are hard to provoke from outside, so stopping a server while boxes are being wanted, starting it again and then handing something to each box from a second node is probably the closest check. Each box should be reached after the new connection is made.

@@ -1,6 +1,8 @@
 // Each box that is registered here has a subject that this node subscribes to, and so has the node itself. A connection
 // that is lost is not mended but made anew, with all subscriptions: one way for the first time and any other. Until
-// then boxes that are registered here are served, and others are not known.
+// then boxes that are registered here are served, and others are not known. A connection that lacks a setting or a
+// subscription counts as lost, too. What cannot be published gives back its unclaimed bytes, as if no node had claimed
+// them.
 
 #include "rendezvous/natsnodes.h"
 
@@ -10,8 +12,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -62,6 +66,57 @@
     }
     return servers;
 }
+
+// Example: bytes 0xAB 0x01 for node 4608 give "nat-rendezvousd.node.4608.AB01". Empty bytes give an empty subject, so
+// that no reply is asked for.
+std::string replyFor(std::uint64_t node, const std::string &unclaimed)
+{
+    return unclaimed.empty() ? std::string() : subjectOf(node, boost::algorithm::hex(unclaimed));
+}
+
+// The bytes that replyFor wrote into a subject; empty where the last part of the subject is not hex.
+std::string unclaimedOf(std::string_view reply)
+{
+    std::string bytes;
+    try {
+        // The hex follows the last dot. If no dot is found, rfind gives npos, and npos + 1 is 0, so the whole text is
+        // tried.
+        boost::algorithm::unhex(reply.substr(reply.rfind('.') + 1), std::back_inserter(bytes));
+    } catch (const boost::algorithm::hex_decode_error &) {
+        bytes.clear(); // somebody else's, and perhaps decoded in part
+    }
+    return bytes;
+}
+
+natsStatus firstFailure(std::initializer_list<natsStatus> results)
+{
+    const auto failure =
+        std::find_if(results.begin(), results.end(), [](natsStatus result) { return result != NATS_OK; });
+    return failure == results.end() ? NATS_OK : *failure;
+}
+
+// The rest of this file relies on each of these settings, so one that fails is a failure of the whole.
+natsStatus configure(natsOptions *options, const std::vector<std::string> &servers, natsConnectionHandler onClosed,
+                     void *self)
+{
+    std::vector<const char *> urls;
+    for (const std::string &server : servers)
+        urls.push_back(server.c_str());
+    return firstFailure({
+        natsOptions_SetServers(options, urls.data(), static_cast<int>(urls.size())),
+        natsOptions_SetName(options, "nat-rendezvousd"),
+        natsOptions_SetTimeout(options, connectTime),
+        // The library is told not to mend a lost connection. run builds a new one and resubscribes
+        // everything.
+        natsOptions_SetAllowReconnect(options, false),
+        natsOptions_SetWriteDeadline(options, writeTime),
+        natsOptions_SetPingInterval(options, pingInterval),
+        natsOptions_SetMaxPingsOut(options, mostPings),
+        natsOptions_UseGlobalMessageDelivery(options, true), // or each box would have a thread
+        natsOptions_SetNoEcho(options, true),
+        natsOptions_SetClosedCB(options, onClosed, self),
+    });
+}
 } // namespace
 
 // Member order matters: m_thread is declared last, so run starts only after the servers, the
@@ -102,10 +157,9 @@
             keep(std::move(unclaimed));
         return;
     }
-    // The unclaimed bytes travel inside the reply subject as hex. Example: bytes 0xAB 0x01 give
-    // "...node.N.AB01", which onMessage decodes if nobody responds.
-    post({subjectOf(box), std::move(bytes),
-          unclaimed.empty() ? std::string() : subjectOf(m_number, boost::algorithm::hex(unclaimed))});
+    // The unclaimed bytes travel inside the reply subject as hex. onMessage decodes them if nobody
+    // responds, and publish does if the letter cannot be sent.
+    post({subjectOf(box), std::move(bytes), replyFor(m_number, unclaimed)});
 }
 
 void NatsNodes::handToNode(std::uint64_t number, std::string bytes)
@@ -123,8 +177,8 @@
     m_isWanted.notify_all();
 }
 
-// Called from library threads through onMessage, and from handToBox. The eventfd is bumped even
-// when the queue is full.
+// Called from library threads through onMessage, from handToBox, and from publish on the thread of
+// run. The eventfd is bumped even when the queue is full.
 void NatsNodes::keep(std::string bytes)
 {
     const std::lock_guard lock(m_mutex);
@@ -171,7 +225,8 @@
             out.swap(m_out);
         }
         // While disconnected, grant still records boxes in m_boxes, and connect subscribes them
-        // later. Letters taken in that time are lost in publish.
+        // later. Letters taken in that time are not sent; publish keeps their unclaimed bytes, if
+        // they have any.
         grant(wishes);
         for (const Letter &letter : out)
             publish(letter);
@@ -182,20 +237,27 @@
 void NatsNodes::publish(const Letter &letter)
 {
     const auto length = static_cast<int>(letter.bytes.size());
-    if (m_connection == nullptr)
+    natsStatus status = NATS_CONNECTION_CLOSED;
+    if (m_connection != nullptr)
+        status = letter.reply.empty()
+                     ? natsConnection_Publish(m_connection, letter.subject.c_str(), letter.bytes.data(), length)
+                     : natsConnection_PublishRequest(m_connection, letter.subject.c_str(), letter.reply.c_str(),
+                                                     letter.bytes.data(), length);
+    if (status == NATS_OK)
         return;
-    if (letter.reply.empty())
-        natsConnection_Publish(m_connection, letter.subject.c_str(), letter.bytes.data(), length);
-    else
-        natsConnection_PublishRequest(m_connection, letter.subject.c_str(), letter.reply.c_str(), letter.bytes.data(),
-                                      length);
+    // The connection is left alone, since the fault may be the letter's. If it is closed, run sees
+    // that by itself.
+    std::string unclaimed = unclaimedOf(letter.reply);
+    if (!unclaimed.empty())
+        keep(std::move(unclaimed));
 }
 
 void NatsNodes::grant(const std::map<Uuid, bool> &wishes)
 {
     for (const auto &[box, isWanted] : wishes) {
         // emplace finds or adds the entry. A box wanted twice keeps its one subscription; only a
-        // new entry is subscribed.
+        // new entry is subscribed. If that fails, the entry stays, and connect subscribes it along
+        // with all others.
         const auto [entry, isNew] = m_boxes.emplace(box, nullptr);
         if (isWanted && isNew)
             subscribe(box, &entry->second);
@@ -209,25 +271,24 @@
 bool NatsNodes::connect()
 {
     natsOptions *options = nullptr;
-    if (natsOptions_Create(&options) != NATS_OK)
-        return false;
+    natsStatus status = natsOptions_Create(&options);
     const std::unique_ptr<natsOptions, decltype(&natsOptions_Destroy)> owner(options, natsOptions_Destroy);
-    std::vector<const char *> servers;
-    for (const std::string &server : m_servers)
-        servers.push_back(server.c_str());
-    natsOptions_SetServers(options, servers.data(), static_cast<int>(servers.size()));
-    natsOptions_SetName(options, "nat-rendezvousd");
-    natsOptions_SetTimeout(options, connectTime);
-    // The library is told not to mend a lost connection. run builds a new one and resubscribes
-    // everything.
-    natsOptions_SetAllowReconnect(options, false);
-    natsOptions_SetWriteDeadline(options, writeTime);
-    natsOptions_SetPingInterval(options, pingInterval);
-    natsOptions_SetMaxPingsOut(options, mostPings);
-    natsOptions_UseGlobalMessageDelivery(options, true); // or each box would have a thread
-    natsOptions_SetNoEcho(options, true);
-    natsOptions_SetClosedCB(options, onClosed, this);
-    const natsStatus status = natsConnection_Connect(&m_connection, options);
+    if (status == NATS_OK)
+        status = configure(options, m_servers, onClosed, this);
+    if (status == NATS_OK)
+        status = natsConnection_Connect(&m_connection, options);
+    // The wildcard receives both answers from other nodes and the no-responders replies addressed
+    // to this node.
+    if (status == NATS_OK)
+        status = natsConnection_Subscribe(&m_own, m_connection, subjectOf(m_number, "*").c_str(), onMessage, this);
+    if (status == NATS_OK) {
+        // Resubscribes every box recorded while disconnected, or before the connection was lost.
+        for (auto &[box, subscription] : m_boxes)
+            subscribe(box, &subscription);
+        // subscribe closes the connection where it fails.
+        if (natsConnection_IsClosed(m_connection))
+            status = NATS_CONNECTION_CLOSED;
+    }
     if (status != NATS_OK) {
         // Only a failure on the very first attempt is printed. After that, onClosed and the
         // success line report changes.
@@ -237,15 +298,11 @@
                          "it answers\n",
                          natsStatus_GetText(status));
         m_isTold = true;
+        // The connection may be there and lack a subscription: grant and publish must not use it.
+        disconnect();
         return false;
     }
     m_isTold = true; // what happens to it from now on is told when it happens
-    // The wildcard receives both answers from other nodes and the no-responders replies addressed
-    // to this node.
-    natsConnection_Subscribe(&m_own, m_connection, subjectOf(m_number, "*").c_str(), onMessage, this);
-    // Resubscribes every box recorded while disconnected, or before the connection was lost.
-    for (auto &[box, subscription] : m_boxes)
-        subscribe(box, &subscription);
     std::fprintf(stderr, "nat-rendezvousd: connected to NATS\n");
     return true;
 }
@@ -262,8 +319,12 @@
 
 void NatsNodes::subscribe(const Uuid &box, natsSubscription **subscription)
 {
-    if (m_connection != nullptr)
-        natsConnection_Subscribe(subscription, m_connection, subjectOf(box).c_str(), onMessage, this);
+    if (m_connection == nullptr)
+        return;
+    // Without its subject the box would be unknown to the other nodes for as long as the connection
+    // holds. So the connection is closed: run makes a new one, and connect subscribes every box again.
+    if (natsConnection_Subscribe(subscription, m_connection, subjectOf(box).c_str(), onMessage, this) != NATS_OK)
+        natsConnection_Close(m_connection);
 }
 
 /// What nobody has claimed comes back as an empty message, to the subject that has it.
@@ -274,15 +335,8 @@
     const std::unique_ptr<natsMsg, decltype(&natsMsg_Destroy)> owner(message, natsMsg_Destroy);
     std::string bytes;
     if (natsMsg_IsNoResponders(message)) {
-        const std::string_view subject = natsMsg_GetSubject(message);
-        try {
-            // The last dot-separated part of the reply subject is the hex that handToBox wrote. If
-            // no dot is found, rfind gives npos, and npos + 1 is 0, so the whole subject is tried.
-            // Text that is not hex ends in the catch.
-            boost::algorithm::unhex(subject.substr(subject.rfind('.') + 1), std::back_inserter(bytes));
-        } catch (const boost::algorithm::hex_decode_error &) {
-            return; // somebody else's
-        }
+        // The subject is the reply subject that handToBox made. Any other leaves bytes empty.
+        bytes = unclaimedOf(natsMsg_GetSubject(message));
     } else if (const int length = natsMsg_GetDataLength(message);
                length > 0 && static_cast<std::size_t>(length) <= introduction::longestHanded) {
         bytes.assign(natsMsg_GetData(message), static_cast<std::size_t>(length));
